HostFileSystem should keep its promises when a file operation goes wrong or runs through a symbolic link. Today a write to a link, named exactly, whose file does not exist yet replaces the link with a plain file. Such a write should create the linked file and keep the link, and a link that cannot be resolved, or that leads into a missing folder, should give a FileError. An append whose close fails should be cut back to the old length. Appending to a file without write permission bits should fail for root too, as writing does. A read error should give no contents.

The file service promises that a read gives the whole file or nothing, that a failed write leaves the old file unchanged, and that a failed append cuts the file back to its old length. The present code keeps these promises on the common path. On some rarer paths it does not, and those paths lie in four functions: readWhole, replacedFile, write and append. I want to fix them together, because most of them come down to how a descriptor or a path is handled.

The clearest case is replacedFile. Its comment says that a link is followed so that the file it names gets the new contents and the link stays. It relies on weakly_canonical, which resolves only the leading part of a path that exists. A link whose file is missing does not count as existing, because that check follows the link. The link's own name is therefore appended unresolved, and the function returns the path of the link itself.

Suppose REPORT.TXT is a link to archive/report.txt, the archive folder exists and the file does not. Today a write to REPORT.TXT gets back the path of REPORT.TXT, finds nothing there with stat, makes its temporary file beside the link and renames it over the link. The link is gone and archive/report.txt is still missing. An append to the same name opens the link with O_CREAT, which creates archive/report.txt and keeps the link. The two operations should agree.

I resolve the links one at a time with read_symlink and join each result to the folder of the link. The path join handles both kinds of link: a relative target is taken from the link's folder, and an absolute one replaces the whole path. In the example the result is archive/report.txt under the working folder, so the temporary file is made in archive and renamed there. I do not normalise the joined path lexically, because a ".." behind a linked folder has to be resolved by the host.

Two links that point at each other would keep this loop running, so I stop after following 40 links and report ELOOP. As far as I know that is also the limit the Linux kernel applies. Today a write on such a link ends up replacing it, because any error in the resolution falls back to the link's own path. With the new lines it throws a FileError and the links stay. A link into a folder that does not exist also fails now, since mkstemp cannot create a file there. An append already fails in both situations.

In append the gap is at the end. If writeAll fails, the file is cut back with ftruncate. If close fails, the function only throws. Some network file systems report a full disk or an exceeded quota at close, so this path can be reached. Take a file of 100 bytes and an append of 20 bytes whose close fails: today the caller gets an exception while the file may be 120 bytes long. With the new lines it is cut back to 100 before the exception is thrown.

After a failed close the descriptor can no longer be used, so the cut in that case goes through the path with truncate. I considered calling fsync before close, so that late errors appear while the descriptor is still open. That would make each append wait for the disk, a cost that callers writing line by line would probably notice, and fsync also refuses some special files. Truncating by path costs nothing when all goes well. As today, a failure of the cut itself is ignored, because the original error is the one worth reporting.

The write function refuses a file without any write permission bit, and its comment says that this holds for root too, as on DOS. The append function has no such check and leaves the decision to open, which lets root through. With mode 0444, root therefore cannot replace the file today but can append to it. I move the check into requireWritable and call it from both. For an ordinary user the outcome of an append stays a permission error with the same wording, since both routes pass EACCES to fail with "append to".

In append I apply that check only when stat finds a regular file. A folder of the same name should go on to open and get the error that open gives it, and a link to a device should be judged by open as it is now. A missing file also skips the check and is created by O_CREAT as before.

The read side looks safe but is not. The contents are built from istreambuf_iterator, which works on the stream buffer directly and never sets the state of the stream, so the test of in.bad() afterwards cannot notice a failed read. Depending on the standard library, an I/O error either looks like the end of the file, which gives a shortened text, or leaves the function as an exception. Calling read directly makes the three outcomes distinct: a positive count is appended, zero ends the file, and a negative result gives nothing. An interrupted call is repeated. The stream headers then have no use left here.

With several functions holding raw descriptors, I want one small owner for them. Descriptor closes itself on scope exit and has an explicit close that returns the late error, which both write and append need. TempFile adds the name and the removal of the temporary file. In write this replaces the abandon lambda, which has to be called on each failure path and does not run if something else throws. The caller passes errno to fail before the destructor unlinks anything, so the reported error is still that of the failing call.

What must not change in write is the order of the steps: contents, then fchmod, fsync, close and finally rename. TempFile::fill chains the first four with &&, so the first failure stops the chain and leaves its errno in place. The pattern of the temporary name stays the same, with the process id before the random suffix, because the search for stale files depends on it. The folder is still synced after the rename, and a failure there is still ignored.

Tests should pin down the links first. A write through a link to a missing file must leave a link behind and create its target with the contents, for a relative and for an absolute link. Two links pointing at each other must give a FileError and both survive. A link into a missing folder must fail and leave no temporary file. A link to an existing file should be covered beside them, since it now takes the new route as well.

For reading, an empty file and files of exactly 65536 and 65537 bytes exercise the block loop around its buffer size. An append to a file of mode 0444 should give a permission error whether or not the test runs as root. A failing close is hard to provoke on a local disk, so that branch probably has to be checked by reading it, or on a file system built to fail. The exact spelling of a link to a missing file matters in these tests, because findNoCase matches regular files only and does not find such a link under another case.

@@ -6,12 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string_view>
-#include <fstream>
-#include <iterator>
 
 #include "platform/PosixIo.h"
 #include "platform/ProgramEnd.h"
@@ -50,6 +49,44 @@
     throw FileError(errorCodeFor(err), name, "cannot " + doing + " " + name + ": " + std::strerror(err));
 }
 
+// Throws when 'name' is not the plain name of a file in the working folder.
+void requirePlainName(const std::string& name) {
+    if (!isPlainFileName(name))
+        throw FileError(errorcode::PathFileAccess, name, "not a plain file name: " + name);
+}
+
+// Throws when the existing file at 'path' may not be changed. Without any
+// write permission bit this holds for root too, as on DOS for a read-only
+// file.
+void requireWritable(const std::string& name, const std::string& doing, const fs::path& path, mode_t mode) {
+    if ((mode & 0222) == 0) fail(name, doing, EACCES);
+    if (::access(path.c_str(), W_OK) != 0) fail(name, doing, errno);
+}
+
+// An open file descriptor, closed with the object.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it at once; false with errno set on failure (the host may
+    // report the error of an earlier write only here).
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool isRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -57,11 +94,18 @@
 
 std::optional<std::string> readWhole(const fs::path& path) {
     if (!isRegularFile(path)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string contents(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) return std::nullopt;
-    return contents;
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string contents;
+    std::array<char, 65536> block;
+    for (;;) {
+        const ssize_t got = ::read(file.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        // Part of a file is not the file.
+        if (got < 0) return std::nullopt;
+        if (got == 0) return contents;
+        contents.append(block.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // A temporary file of an unfinished write older than this is stale even
@@ -110,20 +154,75 @@
     }
 }
 
+// Links that lead on to further links are followed this many times.
+constexpr int MaxFollowedLinks = 40;
+
 // The file a write replaces: a symbolic link is followed, so that the file
 // it names gets the new contents (as an append through the link does) and
-// the link stays.
-fs::path replacedFile(const fs::path& path) {
-    std::error_code ec;
-    if (!fs::is_symlink(path, ec)) return path;
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved;
+// the link stays. The file need not exist yet. Throws when the links
+// cannot be read or lead round in a circle.
+fs::path replacedFile(const std::string& name, fs::path path) {
+    for (int followed = 0; followed <= MaxFollowedLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(path, ec)) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) fail(name, "write", ec.value());
+        // A relative link counts from its own folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    fail(name, "write", ELOOP);
 }
 
 mode_t newFileMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The temporary file that takes the contents of a write, in the folder of
+// the file to replace. It is removed with the object unless it was renamed.
+class TempFile {
+public:
+    // Not open, with errno set, when the file cannot be created. The
+    // writer's process id in the name tells a later write whether the file
+    // is stale.
+    explicit TempFile(const fs::path& target)
+        : path_((target.parent_path() /
+                 ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".XXXXXX"))
+                    .string()),
+          file_(::mkstemp(path_.data())),
+          pending_(file_.isOpen()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    // Writes the contents through to the disk and closes the file; false
+    // with errno set on failure.
+    bool fill(const std::string& contents, mode_t mode) {
+        return writeAll(file_.get(), contents) && ::fchmod(file_.get(), mode) == 0 &&
+               ::fsync(file_.get()) == 0 && file_.close();
+    }
+    // Puts the file in the place of 'target'; false with errno set on failure.
+    bool renameTo(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    bool pending_;
+};
+
+// Makes a rename in 'folder' durable; a failure here changes nothing.
+void syncFolder(const fs::path& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.isOpen()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -201,68 +300,49 @@
 }
 
 void HostFileSystem::write(const std::string& name, const std::string& contents) {
-    if (!isPlainFileName(name))
-        throw FileError(errorcode::PathFileAccess, name, "not a plain file name: " + name);
+    requirePlainName(name);
     auto existing = findNoCase(workDir_, name);
-    const fs::path target = replacedFile(existing ? *existing : workDir_ / name);
+    const fs::path target = replacedFile(name, existing ? *existing : workDir_ / name);
     mode_t mode = newFileMode();
     struct stat st {};
     if (::stat(target.c_str(), &st) == 0) {
         // A file that may not be written is not replaced either, although
-        // the folder would allow it; without any write permission bit this
-        // holds for root too, as on DOS for a read-only file.
-        if ((st.st_mode & 0222) == 0) fail(name, "write", EACCES);
-        if (::access(target.c_str(), W_OK) != 0) fail(name, "write", errno);
+        // the folder would allow it.
+        requireWritable(name, "write", target, st.st_mode);
         mode = st.st_mode & 07777;
     }
 
     const fs::path folder = target.parent_path();
-    const std::string fileName = target.filename().string();
-    removeStaleTempFiles(folder, fileName);
-    // The writer's process id in the name tells a later write whether the
-    // file is stale.
-    std::string tmpl = (folder / ("." + fileName + "." + std::to_string(::getpid()) + ".XXXXXX")).string();
-    std::vector<char> temp(tmpl.begin(), tmpl.end());
-    temp.push_back('\0');
-    int fd = ::mkstemp(temp.data());
-    if (fd < 0) fail(name, "write", errno);
-    auto abandon = [&](int err) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.data());
-        fail(name, "write", err);
-    };
-    if (!writeAll(fd, contents)) abandon(errno);
-    if (::fchmod(fd, mode) != 0) abandon(errno);
-    if (::fsync(fd) != 0) abandon(errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) abandon(errno);
-    if (::rename(temp.data(), target.c_str()) != 0) abandon(errno);
-    // Make the rename itself durable; a failure here changes nothing.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    removeStaleTempFiles(folder, target.filename().string());
+    TempFile temp(target);
+    if (!temp.isOpen()) fail(name, "write", errno);
+    if (!temp.fill(contents, mode) || !temp.renameTo(target)) fail(name, "write", errno);
+    syncFolder(folder);
 }
 
 void HostFileSystem::append(const std::string& name, const std::string& contents) {
-    if (!isPlainFileName(name))
-        throw FileError(errorcode::PathFileAccess, name, "not a plain file name: " + name);
+    requirePlainName(name);
     auto existing = findNoCase(workDir_, name);
-    fs::path target = existing ? *existing : workDir_ / name;
-    int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) fail(name, "append to", errno);
+    const fs::path target = existing ? *existing : workDir_ / name;
     struct stat st {};
-    off_t oldSize = ::fstat(fd, &st) == 0 ? st.st_size : -1;
-    if (!writeAll(fd, contents)) {
-        int err = errno;
+    // The same files are read-only here as for write().
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        requireWritable(name, "append to", target, st.st_mode);
+    Descriptor file(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.isOpen()) fail(name, "append to", errno);
+    const off_t oldSize = ::fstat(file.get(), &st) == 0 ? st.st_size : -1;
+    if (!writeAll(file.get(), contents)) {
+        const int err = errno;
         // Leave no half-written line behind.
-        if (oldSize >= 0) (void)!::ftruncate(fd, oldSize);
-        ::close(fd);
+        if (oldSize >= 0) (void)!::ftruncate(file.get(), oldSize);
         fail(name, "append to", err);
     }
-    if (::close(fd) != 0) fail(name, "append to", errno);
+    if (!file.close()) {
+        const int err = errno;
+        // The descriptor is gone, so the file is cut back by its path.
+        if (oldSize >= 0) (void)!::truncate(target.c_str(), oldSize);
+        fail(name, "append to", err);
+    }
 }
 
 std::string HostFileSystem::currentDirectory() {
